In a view saved as a web page, a web address can be clicked, but an address in the Email column is plain text. A single plain email address there should open the reader's mail program when clicked, so that a saved contact list is directly usable.

AppendCell in CHtmlViewWriter writes a link only when the kind is ColumnId::Url and IsSafeLink accepts the cell. A ColumnId::Email cell fails that condition whatever it holds, so it is written as text. Loosening the kind test alone would not help, because IsSafeLink looks for a scheme such as "mailto:" at the start, and an email address is normally stored without one. The link target therefore needs the scheme added, while the visible text should stay the cell as the user typed it.

I extend the existing condition with a second case for Email and let both cases share the code that writes the anchor. Only the "mailto:" prefix differs, and it goes out just before the escaped cell inside the href. Link detection for Url cells stays with IsSafeLink, so their output does not change. I prefer this to having IsSafeLink accept bare addresses, because that function also decides about Url cells and would have to know the column kind.

The Email field is probably free text, so I cannot assume that it holds exactly one address. IsMailAddress requires a single '@' with text on both sides and rejects white space and characters that separate addresses or have a meaning of their own in a mailto link. A list of addresses, a name followed by an address in angle brackets, or a cell that already begins with "mailto:" stays as text. I do not require a dot after the '@', since local mail domains may lack one.

For an Email cell "a@b", the present code writes just a@b. The new code opens the anchor with href="mailto:a@b" and shows a@b as its text. The cell "a@b, c@d" is written as plain text before and after, because it has two '@' characters, a comma and a space. A test should pin down both cells, an "@b" cell that stays text, and a Url cell whose href gains no prefix. Any existing test that compares a whole page with a filled Email column still has to be checked.

@@ -266,8 +266,12 @@
             // Written directly, past the escaping, since it is meant as an entity and not as the
             // cell's text.
             out += "&nbsp;"_L1;
-        } else if (kind == ColumnId::Url && IsSafeLink(cell)) {
+        } else if ((kind == ColumnId::Url && IsSafeLink(cell)) ||
+                   (kind == ColumnId::Email && IsMailAddress(cell))) {
             out += "<a href=\""_L1;
+            // An e-mail cell holds the bare address; the scheme goes into the link alone.
+            if (kind == ColumnId::Email)
+                out += "mailto:"_L1;
             ExportText::AppendMarkup(out, cell);
             out += "\" target=\"_blank\">"_L1;
             ExportText::AppendMarkup(out, cell);
@@ -275,6 +279,17 @@
         } else {
             ExportText::AppendMarkup(out, cell);
         }
+    }
+
+    // One plain address: a single '@' with text on both sides. White space or a character that
+    // separates addresses or has a meaning of its own in a mailto link rules the text out, so a
+    // list of addresses or "Name <address>" stays text.
+    static bool IsMailAddress(const QString& text) {
+        static constexpr QStringView kReserved = u",;:?&%#<>()\"\\";
+        const qsizetype at = text.indexOf(u'@');
+        return at > 0 && at + 1 < text.size() && at == text.lastIndexOf(u'@') &&
+               std::ranges::none_of(
+                   text, [](QChar c) { return c.isSpace() || kReserved.contains(c); });
     }
 
     // Only web, mail and ftp addresses become links: a script address from a
